The summary print test confirms the print options for each summary but never cancels them, and it never checks that the chosen file was written. Extend it to cover both, so that a cancelled print which still writes, reports something or closes the summary is caught.

For each summary, the present loop queues a confirmed answer for the print options, presses the print button and checks the hard-copy record: its title, a page wider than it is high, and at least one page. These checks describe what was laid out, not what reached the disk. `HardcopyRecord` also has `written`, `failedFile` and `failureReason`, and none of them is read here. A record with the right title and pages but `written` false would pass today. With the new checks it fails, and the failure message gives the file and the reason.

The other gap is cancelling. A user who opens the print options and backs out expects no output, no message and the summary still on screen. `KitTest::CancelPrintOptions` scripts exactly that answer. I cancel after the successful print rather than before it, because by then the program has a file name it could wrongly reuse. The test deletes `print.svg`, presses the button again with the cancelled answer queued, and expects the file to be absent still. If the program ignored the cancel and printed to the last file, `print.svg` would reappear. The present lines never try this, while the new `EXPECT_FALSE(fs::exists(svg))` fails.

A separate test would need its own table of commands, dialogs, buttons and titles, so I keep the case in this loop, where all three summaries get it. The message box count is compared with the count taken just before the cancel, since the records add up over the loop. `doc` is a reference to the latest record, so I read it only before the second press.

The `fs::remove(svg)` at the top of each round exists so that the previous summary's file raises no question about replacing it. Once every round deletes its own file before the cancel, that call has nothing left to delete and its comment is no longer true, so it goes. Cancelling should leave the dialog open, and the existing `CloseBox` step then closes it as before.

@@ -382,7 +382,6 @@
     SCOPED_TRACE(p.title);
     Menu(p.command);
     const fs::path svg = folder_ / "print.svg";
-    fs::remove(svg);  // the last summary's print: no question to replace it
     KitTest::AnswerPrintOptions(kDriverSvg, svg.string());
     ASSERT_TRUE(KitTest::Press(p.dialog, p.button));
     Dispatch();
@@ -393,6 +392,22 @@
     // Landscape shows as a page wider than it is high.
     EXPECT_GT(doc.page.widthPt, doc.page.heightPt);
     EXPECT_FALSE(doc.pages.empty());
+    // The pages reached the file chosen in the options.
+    EXPECT_EQ(doc.file, svg.string());
+    EXPECT_TRUE(doc.written) << doc.failedFile << ": " << doc.failureReason;
+    EXPECT_TRUE(fs::exists(svg));
+
+    // Print again, with the options cancelled: the file just printed is deleted first, so it would
+    // show if the program wrote to it once more. Its absence also spares the next summary's print
+    // the question to replace it.
+    fs::remove(svg);
+    const std::size_t boxes = KitTest::MessageBoxes().size();
+    KitTest::CancelPrintOptions();
+    ASSERT_TRUE(KitTest::Press(p.dialog, p.button));
+    Dispatch();
+    EXPECT_FALSE(fs::exists(svg));
+    EXPECT_EQ(KitTest::MessageBoxes().size(), boxes);
+    EXPECT_TRUE(KitTest::DialogShown(p.dialog));
     ASSERT_TRUE(KitTest::CloseBox(p.dialog));
     Dispatch();
   }
